The tests compare stored message templates in many languages, but the texts with a value inserted are checked only for a few combinations of message and language. Nothing checks the filled texts for a cast taken over, a resumed position, a television found or the four file size units, nor the file size units or cast end reasons that the catalogue hands out. A wrong placeholder name there would put raw braces in front of the user. Please have the tests check these texts in every supported language, including languages added later, without loosening any existing check.

The catalogue tests look at a parameterised message in two ways. One compares the stored template: the check just before `parametersAreInsertedAsPlainText` calls `text(key)` on a loaded catalogue and compares the result with an expected string. That proves the wording, but `text()` leaves the placeholders in, so it says nothing about the accessor that is supposed to replace them. The other way calls accessors directly with chosen values, and it covers only some pairs of accessor and language.

The gap lies between those two. An accessor has to know both the message key and the name of the placeholder inside that message. If `castTakenOver` looked for a placeholder called `{name}` while the catalogue says `{tvName}`, the template would still be correct and each language would still agree with English. The user would nevertheless read the braces on screen. Only a comparison of the accessor's result with the filled template can show this kind of mistake.

The header of `AppLocalizations` tells me which accessors matter. Thirteen of the message accessors take a `const QString&`: `castTakenOver`, `connectingToTv`, `errorFileNotFound`, `pausedOnTv`, `playingOnTv`, `readyToCastOn`, `removeTvConfirm`, `resumedAt`, `tvFoundBody` and the four `size` ones. `videosAddedMany` takes an `int`. Because the thirteen share one signature, a single pointer-to-member type can hold them all, and one loop can call them without a separate test for each.

I considered writing the expected texts out as literals, as the template rows do. With thirteen accessors and eight languages that means over a hundred rows, and most of them would repeat wording that is not the subject of this check. It is better to derive the expected string from the catalogue's own template: take `text(key)`, find its placeholder with `placeholdersOf`, and replace that placeholder with the value. The test then depends on the filling alone, and a rewording of a message does not break it.

The derived expectation does not merely repeat the accessor. The test reads the placeholder's name out of the template, while the accessor brings a name of its own, so the two agree only when the accessor names the right one. I also require exactly one distinct placeholder in each template. Without that requirement, a template that had lost its placeholder would equal the accessor's result trivially and the check would prove nothing.

For the inserted value I choose `{tvName} %1 $&` instead of an ordinary name. The header promises that parameters are inserted as plain text, and this value contains a placeholder, a Qt argument marker and a regular expression reference. Take the template "Paused on {tvName}" as an example. The expected result is "Paused on {tvName} %1 $&", where the braces now come from the value. An accessor that failed to replace anything would return "Paused on {tvName}", which differs, so the awkward value does not hide a missing replacement.

`videosAddedMany` cannot go into the same table because of its parameter type, so it gets its own comparison at the end of the same test. I pass 1234567 and expect the `{count}` in the template to become those seven digits with no separators. Running this for each language matters, because a number formatted with the catalogue's own locale would come out as 1.234.567 in German, and that would not match.

The file size units are a related case. `fileSizeUnits()` returns four patterns and a decimal separator, and the formatter later puts the number where `{size}` stands. Here the placeholder must survive, which is the opposite of what the accessors need. I therefore compare each pattern with the catalogue text of its key and check that `{size}` is still in it. This catches two units that have been swapped as well as a pattern that was filled too early.

The header says that the separator is that of the language's `QLocale`, so the test compares it with `QLocale(language).decimalPoint()`. French gives a comma and English a point. Suppose the implementation asked the default locale instead. `parametersAreInsertedAsPlainText` leaves the C locale as the default, which has a point, so the French row would receive a point where a comma is expected and fail. The rows differ enough among themselves to expose this mistake, and I do not need to change the default locale in another test.

`endReasonMessage` chooses a text by enum value, and `CastEndReason` has two members. For `takenOver` I expect the same text as `castTakenOver` with the same television name, and for `stoppedOnTv` the same text as `castStoppedOnTv`. I also check that the name appears in the first text and that the two texts differ. If the two cases were exchanged, or both led to the same message, the test would fail in each language's row.

All three new tests need one row per language. The present `_data` function of the first test builds exactly that table from `supportedLanguageCodes()`. Copying those lines three times would be the quick way, but the reason for using the class's own list would then have to be kept in four places. I move the lines into a helper called `addLanguageRows` in the anonymous namespace, and the existing function calls it. Its column and rows remain the same, and a newly supported language reaches the new checks without further work.

The table of accessors is a `QMap` and not a `QHash`, so that the keys are visited in a fixed order and the first failure is the same on each run. That requires one more include. A failure message carries the key together with the text that came out, since a plain comparison would show two strings without saying which accessor produced them. The row name already gives the language.

I do not add a check that the table is complete, meaning that each message with a placeholder has an entry. QML reads the same catalogues through `qsTrId`, so a message with a placeholder could legitimately exist for a view only, without any C++ accessor. Such a check might therefore reject a valid catalogue. The cost is that whoever adds an accessor with a text parameter has to add it to the table as well, and the comment at the top of the file mentions the table for that reason.

One assumption remains: the message key of each accessor is taken to be the accessor's own name. The header describes the texts as addressed by their keys and the catalogue ids are checked at compile time, so this is very probably so for all thirteen. If it were wrong for one of them, the test would stop at the missing text and name the key, and would not pass silently. Nothing in the program itself has to change, and no existing comparison is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogues from three sides: the catalogue source files read as XML, the
  * loaded AppLocalizations objects, and the CMake script that validates catalogues and generates
- * the id header. The helpers at the top read or write catalogue files and hold the texts allowed
- * to equal English. Apart from one plain test, a test function takes its rows from the function of
+ * the id header. The helpers at the top read or write catalogue files, hold the texts allowed to
+ * equal English, and list the accessors that insert a text, where a new one has to be entered.
+ * Apart from one plain test, a test function takes its rows from the function of
  * the same name ending in _data, and an empty expected string in a row often stands for the
  * opposite outcome. The script test works on small catalogues in a temporary folder, while the
  * others use the real ones. The default QLocale is the one piece of process-wide state, changed
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -91,6 +93,40 @@
     return allowed;
 }
 
+// Fills the table of a test that repeats its checks on the catalogue of every language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    // The rows come from the class's own list, so a newly supported language is tested without
+    // a change here.
+    for (const QString& code : AppLocalizations::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+using TextAccessor = QString (AppLocalizations::*)(const QString&) const;
+
+// The accessors that insert a text, by the key of their message. videosAddedMany() is not among
+// them because it takes a number.
+const QMap<QString, TextAccessor>& accessorsWithParameter()
+{
+    static const QMap<QString, TextAccessor> accessors {
+        { u"castTakenOver"_s, &AppLocalizations::castTakenOver },
+        { u"connectingToTv"_s, &AppLocalizations::connectingToTv },
+        { u"errorFileNotFound"_s, &AppLocalizations::errorFileNotFound },
+        { u"pausedOnTv"_s, &AppLocalizations::pausedOnTv },
+        { u"playingOnTv"_s, &AppLocalizations::playingOnTv },
+        { u"readyToCastOn"_s, &AppLocalizations::readyToCastOn },
+        { u"removeTvConfirm"_s, &AppLocalizations::removeTvConfirm },
+        { u"resumedAt"_s, &AppLocalizations::resumedAt },
+        { u"sizeBytes"_s, &AppLocalizations::sizeBytes },
+        { u"sizeGigabytes"_s, &AppLocalizations::sizeGigabytes },
+        { u"sizeKilobytes"_s, &AppLocalizations::sizeKilobytes },
+        { u"sizeMegabytes"_s, &AppLocalizations::sizeMegabytes },
+        { u"tvFoundBody"_s, &AppLocalizations::tvFoundBody },
+    };
+    return accessors;
+}
+
 // Returns void because QVERIFY leaves the function with a plain return. Existing content is
 // replaced, and the file is closed when the QFile goes out of scope, so the text is on disk before
 // the check process is started.
@@ -135,11 +171,7 @@
 private Q_SLOTS:
     void everyLanguageHasEveryKeyWithTheEnglishPlaceholders_data()
     {
-        QTest::addColumn<QString>("language");
-        // The rows come from the class's own list, so a newly supported language is tested without
-        // a change here.
-        for (const QString& code : AppLocalizations::supportedLanguageCodes())
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
 
     void everyLanguageHasEveryKeyWithTheEnglishPlaceholders()
@@ -422,6 +454,32 @@
         QCOMPARE(AppLocalizations::load(language).text(key), expected);
     }
 
+    void accessorsFillTheirPlaceholder_data() { addLanguageRows(); }
+
+    void accessorsFillTheirPlaceholder()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations catalogue = AppLocalizations::load(language);
+        // Looks like a placeholder and like format directives, but must come out unchanged.
+        const QString value = u"{tvName} %1 $&"_s;
+        const auto& accessors = accessorsWithParameter();
+        for (auto it = accessors.cbegin(); it != accessors.cend(); ++it) {
+            const std::optional<QString> text = catalogue.text(it.key());
+            QVERIFY2(text.has_value(), qPrintable(it.key()));
+            // The name comes from the template, so an accessor that fills another one fails below.
+            const QSet<QString> placeholders = placeholdersOf(*text);
+            QVERIFY2(placeholders.size() == 1, qPrintable(it.key()));
+            const QString expected = QString(*text).replace(*placeholders.cbegin(), value);
+            const QString shown = (catalogue.*it.value())(value);
+            QVERIFY2(shown == expected, qPrintable(it.key() + u": "_s + shown));
+        }
+        // The digits are not grouped in any language.
+        const std::optional<QString> many = catalogue.text(u"videosAddedMany"_s);
+        QVERIFY(many.has_value());
+        QCOMPARE(catalogue.videosAddedMany(1234567),
+            QString(*many).replace(u"{count}"_s, u"1234567"_s));
+    }
+
     void parametersAreInsertedAsPlainText()
     {
         // German groups digits with dots, so a number formatted through the default locale would
@@ -454,6 +512,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void fileSizeUnitsComeFromTheCatalogue_data() { addLanguageRows(); }
+
+    void fileSizeUnitsComeFromTheCatalogue()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations catalogue = AppLocalizations::load(language);
+        const FileSizeUnits units = catalogue.fileSizeUnits();
+        QCOMPARE(catalogue.text(u"sizeBytes"_s), units.bytes);
+        QCOMPARE(catalogue.text(u"sizeKilobytes"_s), units.kilobytes);
+        QCOMPARE(catalogue.text(u"sizeMegabytes"_s), units.megabytes);
+        QCOMPARE(catalogue.text(u"sizeGigabytes"_s), units.gigabytes);
+        // The formatter puts the number in later, so the placeholder has to be there still.
+        for (const QString& pattern :
+            { units.bytes, units.kilobytes, units.megabytes, units.gigabytes })
+            QVERIFY2(pattern.contains(u"{size}"_s), qPrintable(pattern));
+        QCOMPARE(units.decimalSeparator, QLocale(language).decimalPoint());
+    }
+
     // An empty language in a row means that isSupported() must be false and load() must throw for
     // that locale.
     void localesResolveToTheirLanguage_data()
@@ -534,6 +610,22 @@
             QCOMPARE(AppLocalizations::load(locale).languageCode(), language);
         else
             QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, AppLocalizations::load(locale));
+    }
+
+    void endReasonsShowTheirMessages_data() { addLanguageRows(); }
+
+    void endReasonsShowTheirMessages()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations catalogue = AppLocalizations::load(language);
+        const QString tvName = u"Salon"_s;
+        const QString takenOver = catalogue.endReasonMessage(CastEndReason::takenOver, tvName);
+        const QString stopped = catalogue.endReasonMessage(CastEndReason::stoppedOnTv, tvName);
+        QCOMPARE(takenOver, catalogue.castTakenOver(tvName));
+        QVERIFY2(takenOver.contains(tvName), qPrintable(takenOver));
+        QCOMPARE(stopped, catalogue.castStoppedOnTv());
+        // The user must be able to tell the two reasons apart.
+        QVERIFY2(takenOver != stopped, qPrintable(stopped));
     }
 
     void errorCodesShowTheirMessages_data()
